In the CountsDecideOpenPieces test, every check first builds its counts, then works out by hand where the next piece goes. That setup is written four times, and a check that forgets to rebuild it would silently run on a used context. State each check as counts, piece and expected verdict, with the same positions and verdicts, and keep the counts visible when a table check fails.

CountVerdicts opens a new context, judges a number of refused pieces and then a number of accepted ones, moving x by 100 each time, and returns the context with the last x. In CountsDecideOpenPieces, each of the four checks calls it and then passes s.x + 100 and s.context to Judge. The table loop does this twice, once for GB and once for Big5, and the two checks after the loop do it again. The verdict under test ends up buried among position arguments that are the same in every check.

The repetition also carries a small risk. Judge is itself a call that can alter the memory of its context, so s has to be rebuilt before each check. Today that depends on remembering to write the assignment. If one were dropped, the test would still compile, and the check would run on counts already disturbed by the previous piece. The step is a second weak point: the 100 in s.x + 100 has to be far enough from the last counted piece to count as a move, yet nothing connects it to the 100 used inside CountVerdicts.

I will add a helper, JudgeAfterCounts, that takes the two counts, the coding, the text, the line y and the mode. It builds a fresh setup, judges one piece one step further on and returns the verdict. A constant, kStep, holds the step for both functions. CountVerdicts keeps its signature and its CountSetup result, because other tests probably need only the counted context from it. Folding the final Judge into CountVerdicts would take that use away. A lambda inside the test would also work, but a function next to CountVerdicts keeps the step and its two uses together. The y of the counted pieces stays a literal 100, since it is a line and not a step.

The calls that reach the library stay the same. For the row with 6 no, 3 yes and y 100, the nine counted pieces end at x 900, and the piece under test is judged at (1000, 100) with expected verdict 0, both now and afterwards. For the two checks with 5 no and 0 yes, the last counted x is 500 and the piece goes to x 600. GB with kHigh and Big5 with kFourPairs in mode 1 both still expect 1. Each check still gets its own context, in the same order as before.

What does change is the failure text. The loop currently streams the counts and y into both expectations, with a Big5 prefix on the second. I will put them in one SCOPED_TRACE per row and label each expectation with its coding, so a failing row can still be identified. No new cases are needed: the existing table and the two exceptions already pin the behaviour, and they should pass unchanged.

@@ -271,11 +271,20 @@
   int x = 0;
 };
 
+// The way in x from one piece to the next: always a move, never near.
+constexpr int kStep = 100;
+
 CountSetup CountVerdicts(int no, int yes) {
   CountSetup s{NewContext(0, 0)};
-  for (int i = 0; i < no; ++i) Judge(DBCODE_GB, kLow, s.x += 100, 100, s.context, 1);
-  for (int i = 0; i < yes; ++i) Judge(DBCODE_GB, kHigh, s.x += 100, 100, s.context, 1);
+  for (int i = 0; i < no; ++i) Judge(DBCODE_GB, kLow, s.x += kStep, 100, s.context, 1);
+  for (int i = 0; i < yes; ++i) Judge(DBCODE_GB, kHigh, s.x += kStep, 100, s.context, 1);
   return s;
+}
+
+// The verdict on a piece on line y, one step after freshly counted verdicts.
+int JudgeAfterCounts(int no, int yes, int coding, const Bytes &text, int y, int mode) {
+  CountSetup s = CountVerdicts(no, yes);
+  return Judge(coding, text, s.x + kStep, y, s.context, mode);
 }
 
 TEST(PositionalDetector, CountsDecideOpenPieces) {
@@ -286,19 +295,14 @@
       {6, 3, 100, 0}, {5, 3, 100, 1}, {3, 0, -5, 1},
   };
   for (const auto &c : cases) {
-    CountSetup s = CountVerdicts(c.no, c.yes);
-    EXPECT_EQ(Judge(DBCODE_GB, kFourPairs, s.x + 100, c.y, s.context, 1), c.expected)
-        << c.no << " no, " << c.yes << " yes, y " << c.y;
-    s = CountVerdicts(c.no, c.yes);
-    EXPECT_EQ(Judge(DBCODE_BIG5, kFourPairs, s.x + 100, c.y, s.context, 2), c.expected)
-        << "Big5: " << c.no << " no, " << c.yes << " yes, y " << c.y;
+    SCOPED_TRACE(testing::Message() << c.no << " no, " << c.yes << " yes, y " << c.y);
+    EXPECT_EQ(JudgeAfterCounts(c.no, c.yes, DBCODE_GB, kFourPairs, c.y, 1), c.expected) << "GB";
+    EXPECT_EQ(JudgeAfterCounts(c.no, c.yes, DBCODE_BIG5, kFourPairs, c.y, 2), c.expected) << "Big5";
   }
   // Single pairs are judged by their bytes alone, and in mode 1 Big5 does
   // not consult the counts.
-  CountSetup s = CountVerdicts(5, 0);
-  EXPECT_EQ(Judge(DBCODE_GB, kHigh, s.x + 100, 100, s.context, 1), 1);
-  s = CountVerdicts(5, 0);
-  EXPECT_EQ(Judge(DBCODE_BIG5, kFourPairs, s.x + 100, 100, s.context, 1), 1);
+  EXPECT_EQ(JudgeAfterCounts(5, 0, DBCODE_GB, kHigh, 100, 1), 1);
+  EXPECT_EQ(JudgeAfterCounts(5, 0, DBCODE_BIG5, kFourPairs, 100, 1), 1);
 }
 
 TEST(PositionalDetector, WhatCounts) {
